Ventarron's mouth does not sit properly on his cloud. When he is gloomy, the top of his round mouth is sunk into the front ball while the bottom stands clear. As he cheers up, the mouth and the smile both shrink into the cloud, so around the middle of the range he has almost no mouth. Both shapes should rest on the cloud's surface at whatever size they are shown, following its slope. He should show one of them at a time: the round mouth while happy is below one half, the smile from one half on. Their sizes for a given happy should stay as they are.

The mouth and the smile each hang on a pivot at a fixed point, and update scales those pivots. The mouth pivot is at (0, -0.6, 3.0) and the smile pivot at (0, -0.55, 3.05). The cloud behind them is the first ball, with radius 3.2 at the origin. At y = -0.6 its surface is at z = sqrt(10.24 - 0.36), about 3.143, and at y = -0.55 it is at about 3.152. Both pivots are therefore inside the ball, and the shapes are visible only where their thickness reaches past the surface.

In the gloomy pose with t = 0, b is 0.5 and the mouth scale is 0.8 + 0.2 = 1.0. The torus has ring radius 0.42 and pipe radius 0.16 and stands upright, so its front is at z = 3.16 all the way round. At the top of the ring, y = -0.18, the ball's surface is at about 3.195, so the pipe is buried. At the bottom, y = -1.02, the surface is at about 3.033, and the pipe stands out by about 0.13. The ring is vertical while the surface behind it slopes, so it reads as a lopsided arc.

Shrinking makes this worse, because the front of each shape recedes towards a pivot that is itself under the surface. With happy at 0.4 and t = 0, the mouth scale is 0.6 * 0.92, about 0.55. The ring's front is then near 3.088, and even its lowest point lies at or behind the ball's surface. The smile at scale 0.4 has its front at about 3.09. Its lowest part, near y = -0.91, clears the surface by only about 0.02, while its ends are buried. These figures treat the ball as a true sphere. The mesh is slightly inside that because of its facets, but not by enough to give him a proper mouth.

The cause is the placement, so I want both pivots on the surface itself, with their z axis along the ball's normal. I put this in a helper, hangOnHead, which takes only the height y, computes z from the ball's radius and then pitches the pivot. Under the rotation convention in Node, a positive pitch turns +z downwards, so atan2(-y, z) gives the right sign for a point below the middle. The radius becomes headRadius, which the ball table also uses, so the ball and the pieces resting on it cannot drift apart.

With this, the mouth pivot is at z of about 3.143 with a pitch of about 0.19. At scale 1 the ring's centreline lies in the tangent plane at distance 0.42 from the contact point, where the ball has dropped away by about 0.028. The pipe therefore stands out by about 0.19 all round, and its back half is still embedded. At scale 0.45 it still stands out by about 0.08. The smile also stays in front of the surface at every size. At full size its lowest edge may stand a few hundredths off the ball, which is less than the gap of about 0.1 it has there now.

Simply raising the two z values would be shorter. It would bring the top of the ring out, but the ring would still stand out much further at the bottom than at the top. Both numbers would also have to be found again whenever the ball's radius changed. The other balls do not interfere: the one at (0, -1.3, 0.6) with radius 2.2 reaches only z = 2.8, which is behind the first ball's surface wherever the mouth or the smile lies.

Keeping the shapes on the surface has one consequence I have to handle. Until now, the sinking hid whichever shape was small. Without it, the ring and a half-size smile would overlap in the middle of the range, and at the ends the piece held at scale 0.01 would remain as a speck. So update sets the hidden flag on both pivots from a single test, happy >= 0.5. At happy = 0.5 the mouth scale would be between 0.4 and 0.5 and the smile is at 0.5, so the swap happens between shapes of similar, small scale. It is a step rather than a blend. I prefer that to fading both out towards the middle, because a coach who holds happy at one half would then get a face with no mouth.

The scale formulas stay as they are, including the 0.01 floor, because a hidden node still has a transform that should be invertible. The pitch on the pivots survives update, which only scales the mouth and the smile, and setEulerZ on the brows keeps the other two angles. The comment in hang says that update can set a pivot's rotation outright, which is no longer accurate for a pitched pivot, so I narrow it to the roll and the scale. The squash of puff applies to the ball and the pivots alike, so breathing does not pull them apart.

A test should check that the mouth and smile pivots are at distance 3.2 from puff's origin, and that each pivot's local z axis is parallel to its position. It should also step happy through 0, 0.49, 0.5 and 1, calling update(0) each time, and check that exactly one of the two is hidden: the smile for the first two values and the mouth for the last two. Finally, it should pin the scales, for example 1.0 for the mouth at happy 0 and t = 0, and 0.5 for the smile at happy 0.5, so that the change of placement does not alter the sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the cloud and blends his face between gloomy and cheerful. The constructor hangs all the
  * pieces on puff, and puff on node; update then moves only puff and the pivots of the brows, the
- * mouth and the smile, so node stays free for whoever places him. happy is set from outside and
- * read afresh on each update, with no easing here.
+ * mouth and the smile, so node stays free for whoever places him. The mouth and the smile rest on
+ * the surface of the front ball at every size, and one of them is drawn at a time: the mouth while
+ * happy is below one half, the smile from there on. happy is set from outside and read afresh on
+ * each update, with no easing here.
  */
 #include "guide/Ventarron.h"
 
@@ -24,11 +26,26 @@
                                 std::shared_ptr<eng::Material> m, glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
   g->setMaterial(std::move(m));
   auto piece = eng::Node::make(std::move(g));
-  // The turn goes on the piece, not the pivot, so update can set the pivot's rotation and scale
+  // The turn goes on the piece, not the pivot, so update can set the pivot's roll and scale
   // outright without undoing it.
   piece->setEulerAngles(turn);
   pivot->setPosition(at);
   pivot->addChild(std::move(piece));
+  return pivot;
+}
+
+// The ball at puff's origin that carries the face.
+constexpr float headRadius = 3.2f;
+
+// Like hang, but with the pivot on the front of the head ball, at height `y` and midway across,
+// its z axis along the ball's normal there. A piece scaled about such a pivot stays on the
+// surface; about a pivot inside the ball it would sink in as it shrinks.
+std::shared_ptr<eng::Node> hangOnHead(const std::shared_ptr<eng::Node>& pivot, std::shared_ptr<eng::Geometry> g,
+                                      std::shared_ptr<eng::Material> m, float y, glm::vec3 turn = glm::vec3(0.0f)) {
+  const float z = std::sqrt(headRadius * headRadius - y * y);
+  hang(pivot, std::move(g), std::move(m), {0.0f, y, z}, turn);
+  // A positive pitch turns +z downwards, which is what a point below the middle needs.
+  pivot->setEulerX(std::atan2(-y, z));
   return pivot;
 }
 
@@ -42,9 +59,9 @@
     glm::vec3 at;
   };
   static constexpr Ball balls[] = {
-      {3.2f, {0.0f, 0.0f, 0.0f}},   {2.3f, {-2.8f, -0.5f, 0.2f}}, {2.4f, {2.9f, -0.4f, 0.0f}},
-      {2.1f, {-1.4f, 1.7f, -0.3f}}, {2.2f, {1.5f, 1.8f, -0.4f}},  {2.2f, {0.0f, -1.3f, 0.6f}},
-      {1.4f, {-4.3f, -1.2f, 0.0f}}, {1.5f, {4.4f, -1.1f, 0.0f}},
+      {headRadius, {0.0f, 0.0f, 0.0f}}, {2.3f, {-2.8f, -0.5f, 0.2f}}, {2.4f, {2.9f, -0.4f, 0.0f}},
+      {2.1f, {-1.4f, 1.7f, -0.3f}},     {2.2f, {1.5f, 1.8f, -0.4f}},  {2.2f, {0.0f, -1.3f, 0.6f}},
+      {1.4f, {-4.3f, -1.2f, 0.0f}},     {1.5f, {4.4f, -1.1f, 0.0f}},
   };
   const auto cloud = Clay::mat(0xC9D3E6, 0.8f, 0.6f, 0.0f);
   ModelParts parts{*puff};
@@ -59,11 +76,10 @@
   puff->addChild(hang(browL, brow(), dark, {-1.1f, 1.55f, 2.85f}));
   puff->addChild(hang(browR, brow(), dark, {1.1f, 1.55f, 2.85f}));
 
-  puff->addChild(hang(mouth, eng::makeTorus(0.42f, 0.16f, 48, 16), dark, {0.0f, -0.6f, 3.0f},
-                      {std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f}));
+  puff->addChild(hangOnHead(mouth, eng::makeTorus(0.42f, 0.16f, 48, 16), dark, -0.6f,
+                            {std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f}));
 
-  puff->addChild(
-      hang(smile, eng::makeShape(smilePath(0.9), 0.2f, 0.06f, &Geo::roundProfile()), dark, {0.0f, -0.55f, 3.05f}));
+  puff->addChild(hangOnHead(smile, eng::makeShape(smilePath(0.9), 0.2f, 0.06f, &Geo::roundProfile()), dark, -0.55f));
 
   parts.pair(eng::makeSphere(0.45f, 14), Clay::mat(0xFF9EB5, 0.6f, 1.0f, 0.0f), {-2.0f, -0.4f, 2.7f}, none,
              {1.0f, 0.6f, 0.4f});
@@ -86,4 +102,9 @@
   // the smile keeps the scale from reaching zero, which would leave a transform with no inverse.
   mouth->setScale(std::max((1.0f - happy) * (0.8f + 0.4f * b), 0.01f));
   smile->setScale(std::max(happy, 0.01f));
+  // Neither sinks into the cloud as it shrinks, so the one whose turn it is not has to be hidden.
+  // They swap halfway, where both are near half size; he is never left without a mouth.
+  const bool smiling = happy >= 0.5f;
+  mouth->hidden = smiling;
+  smile->hidden = !smiling;
 }
